When the controller changes a bound text value, the entry and text buffer bindings replace the whole contents, even if a single word differs. A user in the middle of a draft then loses the cursor position and any selection, although the text around them is unchanged.

A write from the controller should change only the part of the text that differs, so that a cursor or selection in the untouched text stays with it. The text shown afterwards must be what it is today, including in a length-limited field, and undo in a text buffer must still not reach back past such a write.

Both text bindings push the controller's value into the widget in the same way. Their `show` lambda reads the current text, returns if it already equals the value, and otherwise calls `set_text` with the whole string while the `updating` flag is set. The comparison avoids a pointless write, but once a single character differs, everything is replaced.

That replacement is the cause of the problem. GTK implements `set_text` as a deletion of all the text followed by an insertion of the new text. A cursor or a selection bound is a position inside the text, so when all the text around it is deleted, it collapses to the start of the now empty contents. The insertion that follows cannot restore it, because nothing records where it was. This matters to real callers: the composer binds its editor's buffer to `draftPrompt`, and the address field binds itself to `browserAddress`.

Take a buffer showing "Fix the bug" with the cursor at offset 7, right after "the", and let the controller publish "Fix the bug now". Under the present lines all 11 characters are deleted and 15 are inserted, and offset 7 is forgotten. Under the new lines the common prefix is 11 bytes and the common suffix is empty, so the only operation is an insertion of " now" at offset 11. The cursor stays at 7.

One alternative is to keep `set_text`, save the cursor offset before it and restore it afterwards. That is shorter, but a saved offset is wrong as soon as the change lies before the cursor, and the selection would need the same treatment. It would also do nothing for other marks in the buffer. If I touch only the differing run, the widget moves its own positions, which it already does correctly for ordinary edits.

So I compute one replacement: a start offset, an end offset and the text that goes between them. Stripping the common prefix and the common suffix finds it in linear time. A full diff could find several smaller runs, but one run covers the usual cases of text appended, inserted or replaced in one spot. If two distant words change at once, everything between them is rewritten, and a cursor there still moves. I accept that limit.

The comparison runs on bytes, because the values are `std::string`, while `delete_text` and `get_iter_at_offset` count characters. A byte comparison can also stop in the middle of a UTF-8 character. For "café" against "cafè", the last letters share their first byte, so the raw prefix is 4 bytes. I step back while the byte at that position is a continuation byte, which gives 3, and the replacement becomes characters 3 to 4 with "è". The suffix needs the same care, because two characters can share their last byte and differ in their first. The offsets then count only bytes that start a character.

The suffix must not overlap the prefix. Going from "aa" to "aaa", the prefix takes both characters of the old text, so the suffix loop may take none. Its bound is the shorter length minus the prefix, which is zero here. The result is an insertion of one "a" at offset 2, not a negative range.

The entry and the buffer have different editing calls, so each gets a small overload that applies the replacement. Either half is skipped when it is empty, so clearing a value only deletes and appending only inserts. A cursor that touches the replaced run itself follows GTK's own rules for deletion and insertion, and these probably differ a little between an entry and a buffer. I leave that alone, because only positions in unchanged text have an obviously right answer.

Undo needs attention in the buffer. GTK treats `set_text` on a text buffer as an irreversible action, so a user cannot undo back past the controller's write. A bare `erase` and `insert` would be recorded as normal steps, and Ctrl+Z could then bring back text that the controller has replaced. Wrapping the two calls in `begin_irreversible_action` and `end_irreversible_action` keeps today's behaviour.

A partial replacement can also end differently from a full one. Suppose an entry is limited to 5 characters, shows "abcde" and is given "xabcde". Today `set_text` cuts the tail and shows "xabcd". Inserting "x" into a full field inserts nothing, so "abcde" would remain. A buffer that holds embedded objects has a similar problem, because `get_text` leaves those objects out and the offsets would drift. After the replacement I therefore read the text back, and if it is not the wanted text I fall back to `set_text`. The final text is then what it is today, and only in those cases is the cursor lost as before.

The `updating` flag keeps its place around the whole write, including the fallback, so neither the deletion nor the insertion is taken back as a user edit. This matters because the text between the two operations is a half-finished value that must not reach the controller. The early return for equal text stays ahead of the flag, and the text read for that comparison is reused to compute the replacement.

A test should bind an entry and a buffer, place the cursor, assign the value and check both text and cursor: an append after the cursor, an insertion before it that shifts it, and a selection outside the changed run. It should cover the "café" to "cafè" case and a pair that shares only the last byte. It should also check that the length-limited entry ends at "xabcd", that undo in the buffer does not revert a controller write, and that the bound value never takes an intermediate text.

@@ -3,12 +3,16 @@
  * keeps a scroller at its end, and two-way text bindings for an entry and for a text buffer. Each
  * keeps its state in a shared_ptr captured by its signal handlers, so the state lives as long as
  * those connections do. The text bindings set an updating flag while they write the controller's
- * value into the widget, so that write is not taken back as a user edit.
+ * value into the widget, so that write is not taken back as a user edit. The write replaces only
+ * the part of the text that differs, so a cursor or selection in the rest stays where it is.
  */
 #include "app/Bind.h"
 
 #include <glibmm/main.h>
 #include <gtkmm/adjustment.h>
+
+#include <algorithm>
+#include <cstddef>
 
 namespace tarn::bind {
 
@@ -77,13 +81,72 @@
     });
 }
 
+namespace {
+
+// The one run in which a shown text differs from the wanted one: the characters from start up to
+// end give way to `with`. The offsets count characters, as the widgets do, not bytes.
+struct Replacement {
+    int start;
+    int end;
+    std::string with;
+};
+
+// Whether a UTF-8 byte continues a character instead of starting one.
+bool continuesCharacter(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+Replacement replacementFor(const std::string& shown, const std::string& wanted) {
+    const std::size_t shorter = std::min(shown.size(), wanted.size());
+    std::size_t front = 0, back = 0;
+    while (front < shorter && shown[front] == wanted[front]) ++front;
+    // Different characters can share their first bytes: back to where the differing one starts.
+    while (front > 0 && front < shown.size() && continuesCharacter(shown[front])) --front;
+    while (back < shorter - front && shown[shown.size() - 1 - back] == wanted[wanted.size() - 1 - back]) ++back;
+    // They can share their last bytes too: the common end starts with a whole character.
+    while (back > 0 && continuesCharacter(shown[shown.size() - back])) --back;
+    auto offsetOf = [&shown](std::size_t bytes) {
+        return static_cast<int>(std::count_if(shown.begin(), shown.begin() + static_cast<std::ptrdiff_t>(bytes),
+                                              [](char byte) { return !continuesCharacter(byte); }));
+    };
+    return {offsetOf(front), offsetOf(shown.size() - back), wanted.substr(front, wanted.size() - front - back)};
+}
+
+void replacePart(Gtk::Entry& field, const Replacement& part) {
+    if (part.end > part.start) field.delete_text(part.start, part.end);
+    int at = part.start;
+    if (!part.with.empty()) field.insert_text(part.with, static_cast<int>(part.with.size()), at);
+}
+
+void replacePart(Gtk::TextBuffer& buffer, const Replacement& part) {
+    // Irreversible, as set_text is: undo does not bring back what the controller replaced.
+    buffer.begin_irreversible_action();
+    if (part.end > part.start) {
+        buffer.erase(buffer.get_iter_at_offset(part.start), buffer.get_iter_at_offset(part.end));
+    }
+    if (!part.with.empty()) buffer.insert(buffer.get_iter_at_offset(part.start), part.with);
+    buffer.end_irreversible_action();
+}
+
+// Turns the shown text of an entry or a buffer into the wanted one.
+template <typename Holder>
+void rewrite(Holder& holder, const std::string& shown, const std::string& wanted) {
+    replacePart(holder, replacementFor(shown, wanted));
+    // A full field with a length limit drops the inserted part, and objects embedded in a buffer
+    // shift its offsets: the whole text is set then.
+    if (std::string(holder.get_text()) != wanted) holder.set_text(wanted);
+}
+
+}  // namespace
+
 void text(Gtk::Entry& field, Published<std::string>& value) {
     auto updating = std::make_shared<bool>(false);
     auto show = [&field, updating](const std::string& text) {
         // Skips writing text that is already there, which would emit a change for nothing.
-        if (std::string(field.get_text()) == text) return;
+        const std::string shown = field.get_text();
+        if (shown == text) return;
         *updating = true;
-        field.set_text(text);
+        rewrite(field, shown, text);
         *updating = false;
     };
     to(field, value, show);
@@ -96,15 +159,17 @@
     });
 }
 
-// Works like the entry binding, but the buffer is not a widget: owner bounds both the observer
+// Works like the entry binding, with each write of the controller's value kept out of the undo
+// history. The buffer is not a widget: owner bounds both the observer
 // and, through track_obj, the buffer's changed handler.
 void text(Gtk::Widget& owner, const Glib::RefPtr<Gtk::TextBuffer>& buffer, Published<std::string>& value) {
     auto updating = std::make_shared<bool>(false);
     Gtk::TextBuffer* raw = buffer.get();
     auto show = [raw, updating](const std::string& text) {
-        if (std::string(raw->get_text()) == text) return;
+        const std::string shown = raw->get_text();
+        if (shown == text) return;
         *updating = true;
-        raw->set_text(text);
+        rewrite(*raw, shown, text);
         *updating = false;
     };
     to(owner, value, show);
